Reading the command line does more work than it needs. Each POINT and FILE word is copied into a string of its own, even when a shell wildcard names thousands of files and the run is then refused for naming too many. File names that are accepted are copied a second time into the request. An option that takes a value is compared with one option name after another, and its '=' is looked for again each time. Please make this reading cheaper, above all for long lists of files. Results, messages and the order in which faults are reported must stay as they are.

This code runs once per process, so I don't expect a visible gain on an ordinary command line with a point and two files. What can grow is the number of words, because a shell wildcard puts every matching name into argv. The loop in parse_options is the part whose cost follows that number, so that is where the work per word should be small.

Today a word that is not an option goes through given.positional.emplace_back(arg), which builds a std::string in a vector. That is a copy of the characters, usually a heap allocation for a path of some length, and now and then a reallocation of the vector. The limit on files is tested only later, in parse_command_line, as positional.size() - 1 > max_files.

Take a command line with a point and 5000 file names. Under the present lines the vector ends up with 5001 strings, and then the answer is the message that 16 files at most may be named. With the new lines the array holds 17 views, positional_count is 5001, file_count is 5000, and the same test against max_files gives the same message. The 5001 string copies are gone.

The obvious shortcut would be to stop reading as soon as one file too many turns up. I reject it because it changes which fault is shown. A bad option after the files is reported today before anything is said about their number, since parse_options has to finish first. So the loop must go on to the last word, and what I can save is the storage, not the scan.

That leads to a fixed array with room for POINT and max_files files, and a separate count of all positional words. A word that still fits is stored, a word beyond that is only counted. The count is what the checks for a missing POINT, a missing FILE and too many files need, and the array is read for files only after the last of these checks has passed.

Storing std::string_view instead of std::string is safe here because the views point into argv. The caller passes main's own argc and argv, and those words live as long as the process. Given is a local of parse_command_line, so no view outlives the call in any case. The functions that receive the words, parse_point, count_too_large, format_of and quoted, all take a string_view already.

The request is different, since OutputFile keeps its path as a std::string and the rest of the program relies on that. An accepted name therefore still needs one copy, made where the file is pushed into request.files. Today there are two, one into the vector and one from it. The conversion from string_view to string is explicit, so it has to be written out there. The number of files is known by then, so I also reserve the space, which avoids moving the OutputFile objects as the vector grows.

The same reasoning applies to fps_text. It is the rate as typed, kept for messages, and a view of the word serves as well as a copy. For --fps=120/2 it refers to the characters 120/2 inside that argument, while fps holds the reduced 60/1.

The second cost is in recognising options. value_of is called with one name after another, and each call compares the whole word and then tests for the name as a prefix followed by '='. For --cursor=on, the names --scale, --fps, --quality, --colours and --blink are all tried in that way before the sixth call matches. The new lines look for the first '=' once, take the part before it as the name, here --cursor, and compare only that name down the chain. The value is then on.

A table of option names with parsing functions would also do, but with six such options it would mostly move the messages about and would not save anything worth having. I keep the chain of else-if branches, so the order and the wording of the messages remain easy to check against each other.

One thing needs care: fetching a value may move i on to the next word. It must therefore happen only after the name has matched an option that takes a value. That is why take_value is a lambda called inside each branch, and not a value worked out beforehand. With --scale 2 the name is the whole word, there is no '=', and take_value consumes the 2. With --scaled nothing matches, so the word after it is not consumed and the option is reported as unknown.

The edge cases of the old helper carry over. None of the six names contains '=', so splitting at the first '=' finds the same names as the prefix test did. --scale= still gives an empty value, --scale at the very end of the line still gives an empty value, and --scale --aspect still takes --aspect as the scale. The flags without a value, such as --help, go on being compared as whole words. Positional words are now settled before any of this, so a file name that contains '=' is not searched for it.

The comment above the loop names value_of and has to name the new helper. The comment on Given's words should say that they are views into argv, and that the count may exceed what is stored, because a later reader could otherwise take the array's size for the number of words. The subtraction that gives file_count is safe, since a count of zero has already returned with the message about a missing POINT.

Tests should pin the limit from both sides: exactly max_files files are accepted, with all their paths in order in the request, and one more is refused with the present message. A line with too many files and an unknown option at its end must still report the option. I would also check that both spellings of each option with a value, with '=' and as a separate word, give the same request, and that a missing last value is still refused with that option's own message.

@@ -8,7 +8,9 @@
  */
 #include "capture/command_line.h"
 
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "capture/animation.h"
 #include "capture/quoted.h"
@@ -197,41 +199,51 @@
   std::optional<bool> cursor;
   std::optional<FrameRate> fps;
   // The rate as typed, for messages: fps holds it in lowest terms, so 120/2 is there as 60/1.
-  std::string fps_text;
+  // Like the words below it is a view into argv, which outlives the parse.
+  std::string_view fps_text;
   std::optional<int> quality;
   std::optional<console::terminal::ColourMode> colours;
-  // POINT first, then the files in the order given.
-  std::vector<std::string> positional;
+  // POINT first, then the files in the order given, as many as one run may name. The count goes on
+  // beyond the words kept here, so that a longer list can be refused without being stored.
+  std::array<std::string_view, 1 + max_files> positional;
+  std::size_t positional_count = 0;
 };
 
 // Fills `given`; returns an error message for a bad option, or "help" or "version".
 std::string parse_options(int argc, const char* const* argv, Given& given) {
   bool options_done = false;
-  // Starts at 1 to pass over the program's name. value_of moves i on when the value is a word of
+  // Starts at 1 to pass over the program's name. take_value moves i on when the value is a word of
   // its own, so that the next turn does not read it again; arg still refers to the option's word.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option's value follows it, or comes after '=' in the same word.
-    const auto value_of = [&](std::string_view name) -> std::optional<std::string_view> {
-      if (arg == name) {
-        // The next word is taken whatever it looks like, so "--scale --aspect" reads "--aspect" as
-        // the scale and is refused. When no word is left the value is empty, which every option
-        // that takes a value refuses, so a missing value needs no check of its own.
-        if (i + 1 < argc) return std::string_view(argv[++i]);
-        return std::string_view{};
-      }
-      // The '=' must stand right after the name: "--scale=2" gives "2", while "--scaled" matches
-      // nothing and ends as an unknown option.
-      if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-        return arg.substr(name.size() + 1);
-      }
-      return std::nullopt;
+    // A lone "-" and an empty word count as positional, and so does every word after "--", which
+    // lets a file name begin with a dash. They are settled first, as a wildcard can bring
+    // thousands of them and none needs the look at options below.
+    if (options_done || arg.size() < 2 || arg.front() != '-') {
+      // A word beyond the room is only counted. The scan still goes on to the last word, because a
+      // bad option there is reported before the number of files.
+      if (given.positional_count < given.positional.size()) {
+        given.positional[given.positional_count] = arg;
+      }
+      ++given.positional_count;
+      continue;
+    }
+    // The word up to its first '=' names an option that takes a value, and without a '=' the whole
+    // word does: "--scale=2" names "--scale", while "--scaled" matches nothing and ends as an
+    // unknown option.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // An option's value comes after '=' in the same word, or follows it. To be called once, and
+    // only when the name is known to take a value, since it may use up the next word.
+    const auto take_value = [&]() -> std::string_view {
+      if (equals != std::string_view::npos) return arg.substr(equals + 1);
+      // The next word is taken whatever it looks like, so "--scale --aspect" reads "--aspect" as
+      // the scale and is refused. When no word is left the value is empty, which every option
+      // that takes a value refuses, so a missing value needs no check of its own.
+      if (i + 1 < argc) return argv[++i];
+      return {};
     };
-    // A lone "-" and an empty word count as positional, and so does every word after "--", which
-    // lets a file name begin with a dash.
-    if (options_done || arg.size() < 2 || arg.front() != '-') {
-      given.positional.emplace_back(arg);
-    } else if (arg == "--") {
+    if (arg == "--") {
       options_done = true;
     } else if (arg == "--help" || arg == "-h") {
       // Returns at once, so words after it are not looked at: "--help --scale 99" shows the help,
@@ -243,41 +255,47 @@
       given.info = true;
     } else if (arg == "--aspect") {
       given.aspect = true;
-    } else if (const auto scale = value_of("--scale")) {
+    } else if (name == "--scale") {
       // A repeated option overwrites its earlier value, so the last one counts, but each has to be
       // valid when it is read.
-      given.scale = parse_scale(*scale);
-      if (!given.scale) return "bad --scale " + quoted(*scale) + "; it is a whole number 1..8";
-    } else if (const auto fps = value_of("--fps")) {
-      given.fps = parse_rate(*fps);
-      given.fps_text = *fps;
+      const std::string_view value = take_value();
+      given.scale = parse_scale(value);
+      if (!given.scale) return "bad --scale " + quoted(value) + "; it is a whole number 1..8";
+    } else if (name == "--fps") {
+      const std::string_view value = take_value();
+      given.fps = parse_rate(value);
+      given.fps_text = value;
       if (!given.fps) {
-        return "bad --fps " + quoted(*fps) +
+        return "bad --fps " + quoted(value) +
                "; it is a whole number N or a fraction N/D, each at most " +
                std::to_string(max_rate_part) +
                " in lowest terms; the highest rate is 50 for a .gif and the refresh rate, "
                "283220/4041 (70.0866), for a video";
       }
-    } else if (const auto quality = value_of("--quality")) {
-      given.quality = parse_quality(*quality);
+    } else if (name == "--quality") {
+      const std::string_view value = take_value();
+      given.quality = parse_quality(value);
       if (!given.quality) {
-        return "bad --quality " + quoted(*quality) + "; it is a whole number 0..100";
-      }
-    } else if (const auto colours = value_of("--colours")) {
-      given.colours = parse_colours(*colours);
+        return "bad --quality " + quoted(value) + "; it is a whole number 0..100";
+      }
+    } else if (name == "--colours") {
+      const std::string_view value = take_value();
+      given.colours = parse_colours(value);
       if (!given.colours) {
-        return "bad --colours " + quoted(*colours) + "; it is truecolor, 256, 16 or none";
-      }
-    } else if (const auto blink = value_of("--blink")) {
-      if (*blink != "on" && *blink != "off") {
-        return "bad --blink " + quoted(*blink) + "; it is on or off";
-      }
-      given.blink = *blink == "on";
-    } else if (const auto cursor = value_of("--cursor")) {
-      if (*cursor != "on" && *cursor != "off") {
-        return "bad --cursor " + quoted(*cursor) + "; it is on or off";
-      }
-      given.cursor = *cursor == "on";
+        return "bad --colours " + quoted(value) + "; it is truecolor, 256, 16 or none";
+      }
+    } else if (name == "--blink") {
+      const std::string_view value = take_value();
+      if (value != "on" && value != "off") {
+        return "bad --blink " + quoted(value) + "; it is on or off";
+      }
+      given.blink = value == "on";
+    } else if (name == "--cursor") {
+      const std::string_view value = take_value();
+      if (value != "on" && value != "off") {
+        return "bad --cursor " + quoted(value) + "; it is on or off";
+      }
+      given.cursor = value == "on";
     } else {
       return "unknown option " + quoted(arg);
     }
@@ -298,7 +316,9 @@
   }
 
   const auto& positional = given.positional;
-  if (positional.empty()) return "missing POINT; it is one of " + std::string(point_forms);
+  if (given.positional_count == 0) {
+    return "missing POINT; it is one of " + std::string(point_forms);
+  }
   const auto point = parse_point(positional.front());
   // Asked before the test of point, so that a count beyond its limit gets its own reason instead
   // of the general list of forms.
@@ -308,10 +328,11 @@
   if (!point) {
     return "bad POINT " + quoted(positional.front()) + "; it is one of " + std::string(point_forms);
   }
-  if (positional.size() == 1) return "missing FILE; name one ending in " + std::string(endings);
 
   // The first positional word is POINT, so the files are one fewer.
-  if (positional.size() - 1 > max_files) {
+  const std::size_t file_count = given.positional_count - 1;
+  if (file_count == 0) return "missing FILE; name one ending in " + std::string(endings);
+  if (file_count > max_files) {
     return "name " + std::to_string(max_files) + " files at most";
   }
 
@@ -333,7 +354,10 @@
   bool any_video = false;
   bool any_lossy = false;
   bool any_cast = false;
-  for (auto file = positional.begin() + 1; file != positional.end(); ++file) {
+  // At most max_files are named by now, so positional holds them all.
+  const auto files = std::span(positional).subspan(1, file_count);
+  request.files.reserve(file_count);
+  for (auto file = files.begin(); file != files.end(); ++file) {
     const auto format = format_of(*file);
     if (!format)
       return "cannot save " + quoted(*file) + ": the ending must be " + std::string(endings);
@@ -367,7 +391,8 @@
              std::to_string(png_height({max_gif_scale, true})) + " with --aspect (--scale " +
              std::to_string(max_gif_scale) + ")";
     }
-    request.files.push_back({*file, *format, layout});
+    // The one copy made of a file's name: the request may outlive argv's words, a view may not.
+    request.files.push_back({std::string(*file), *format, layout});
   }
   // An option that no named file can use is an error, not ignored. These checks stand after the
   // loop because the any_ flags are complete only then; until the last file is read, a later one
